The story benchmark reports the staff roll as a single figure: the wall time of the whole roll against its counted ticks. A single late tick barely moves that figure, yet a player sees it as a stutter in the scrolling. The benchmark should also report, from the same single roll, how long a typical tick takes and how long the slowest one takes, each against the 100 ms a tick should last, and say which tick was the slowest. The existing row for the whole roll must stay as it is, and the roll must still run only once.

Today `whole_roll` sets up the staff lines, presses "OK", and then loops on `idle_for(1)` for as long as `Timer1` is enabled. It takes one time before the loop and one after it, and returns a single `PauseRatio` with the elapsed milliseconds against `form2.roll_tick * kRollTick`. Everything that happens between those two moments is averaged away. That is enough to tell whether the roll runs at the right overall speed, but it says nothing about whether the roll is smooth.

An example shows the gap. Suppose a roll takes 100 ticks, 99 of them last 100 ms and one lasts 190 ms. The present code gives 10090 ms against 10000 ms, a ratio of 1.009, which reads as a healthy roll. If the timer then catches up, so that the tick after the late one lasts only 10 ms, the total is exactly 10000 ms and the ratio is 1.0, so the stutter disappears altogether. With a figure per tick, both cases show a slowest tick of 190 ms against 100 ms, a ratio of 1.9, next to a median of 100 ms.

The loop already wakes about every millisecond, so it is the natural place to observe ticks. `roll_tick` counts them, and the loop can compare its value before and after each `idle_for(1)`. When the value has grown, the time since the previous observed tick is that tick's duration. I put this in a helper, `roll_tick_times`, which runs until the timer stops and returns one duration per tick. The alternative is to hook into the timer's handler, but that would mean changing the story window for the benchmark's sake. Polling needs nothing from the game beyond what this code already reads, at the cost of a resolution of roughly one millisecond, which is fine against a 100 ms interval.

The handler runs on the same thread as the loop, so a tick is probably seen only once its drawing is done. A tick that draws more than the one before it therefore comes out longer, and the following one comes out shorter. That is what I want here, because the slowest figure then includes the drawing and not just the timer's own lateness. It is also why I report the slowest tick's number: the roll adds a staff line every 25 ticks, so the number helps to tell a costly line from a random hiccup.

If drawing is very slow, more than one tick could run inside a single `idle_for(1)`. The counter then grows by two or more between looks, and there is no way to tell from here how the time was split. I divide the time evenly among those ticks and record one duration for each, so that the number of durations still matches the ticks observed. For example, 240 ms over two ticks becomes two durations of 120 ms. This can understate the worse of the two, but both still show as late.

A roll may also have no ticks at all. If the timer is not running after `ok_bClick`, the loop ends at once. Today that yields a row with zero expected milliseconds. I keep that row, and return before the tick statistics when the list of durations is empty, because taking the maximum or the median of an empty vector would be undefined behaviour.

For the typical tick I choose the median over the mean. The mean is essentially the whole roll divided by its ticks, so it would repeat the figure we already have. I sort a copy of the durations, because the original order is needed to turn the position of the maximum into a tick number. With an even count I take the upper of the two middle values, which is precise enough here.

The function now returns several rows, so I rename it `roll_ratios`, and `measure_story_ratios` appends its rows after the zoom and the typing. The whole-roll row keeps its text, its position and its two surrounding time readings. The benchmark program iterates over whatever the vector holds, so the two extra rows need nothing from it. Any script that parses its output by row count would have to be checked. The opening comment describes how the roll is watched, so it should mention the per-tick figures too.

These are real timings, so a test should not pin exact milliseconds. What can be checked is the structure: a normal run yields the zoom, the typing, the whole roll, the median tick and the slowest tick in that order. Both tick rows should expect 100 ms, the slowest should be at least as long as the median, and its number should lie between 1 and the tick count in the whole-roll row.

@@ -2,11 +2,15 @@
  * Measures the story window's zoom, typing and staff roll against the pauses expected of them. The
  * chapter and its background are written before the chapter is opened. The zoom and the typing
  * block, so median_ms can time them directly, while the roll advances on a timer and is watched
- * from an event loop until that timer stops.
+ * from an event loop until that timer stops. Besides the whole roll, its median and its slowest
+ * tick are given, since the stutter of a single tick is lost in the whole.
  */
 #include "bench/bench_story.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "bench/bench_setup.h"
@@ -43,19 +47,50 @@
   return static_cast<int>((bytes + 1) / 2 + 1) * kTypingPause;
 }
 
-// From "OK" on the last text to the roll's stop at the line "end".
-PauseRatio whole_roll(game::Application& app) {
+// The wall time of each tick of the roll under way, in ms, watched until its timer stops. A tick
+// lasts from the moment the one before it was seen; the first, from the start of the watch.
+std::vector<double> roll_tick_times(story::TForm2& form2) {
+  std::vector<double> times;
+  auto last = std::chrono::steady_clock::now();
+  while (form2.Timer1.enabled()) {
+    int seen = form2.roll_tick;
+    idle_for(1);
+    int passed = form2.roll_tick - seen;
+    if (passed <= 0) continue;
+    auto now = std::chrono::steady_clock::now();
+    // Ticks that fall between two looks share their time evenly.
+    double each = std::chrono::duration<double, std::milli>(now - last).count() / passed;
+    times.insert(times.end(), static_cast<std::size_t>(passed), each);
+    last = now;
+  }
+  return times;
+}
+
+// From "OK" on the last text to the roll's stop at the line "end": the whole roll, then its
+// median and its slowest tick.
+std::vector<PauseRatio> roll_ratios(game::Application& app) {
   for (int i = 0; i < kStaffLines; ++i) app.game().staff.set(i, sjis::from_utf8("スタッフ"));
   app.game().staff.set(kStaffLines, "end");
   story::TForm2& form2 = app.form2();
   form2.ok_bClick();
   auto start = std::chrono::steady_clock::now();
-  while (form2.Timer1.enabled()) idle_for(1);
+  std::vector<double> times = roll_tick_times(form2);
   auto end = std::chrono::steady_clock::now();
+  std::vector<PauseRatio> ratios;
   // The expected time comes from the ticks really counted, not from the number of staff lines.
-  return {"staff roll, " + std::to_string(form2.roll_tick) + " ticks",
-          std::chrono::duration<double, std::milli>(end - start).count(),
-          form2.roll_tick * kRollTick};
+  ratios.push_back({"staff roll, " + std::to_string(form2.roll_tick) + " ticks",
+                    std::chrono::duration<double, std::milli>(end - start).count(),
+                    form2.roll_tick * kRollTick});
+  if (times.empty()) return ratios;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  ratios.push_back({"staff roll, median tick", sorted[sorted.size() / 2], kRollTick});
+  // Its number tells whether the slowest tick is one that draws a new line.
+  auto slowest = std::max_element(times.begin(), times.end());
+  ratios.push_back({"staff roll, slowest tick, number " +
+                        std::to_string(slowest - times.begin() + 1),
+                    *slowest, kRollTick});
+  return ratios;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
                     kZoomPauses});
   ratios.push_back({"story typing, " + std::to_string(text.size()) + " bytes" + median,
                     median_ms([&] { form2.type_text(text); }, rounds), typing_pauses(text.size())});
-  ratios.push_back(whole_roll(app));
+  for (const PauseRatio& ratio : roll_ratios(app)) ratios.push_back(ratio);
   return ratios;
 }
 
